When the game restarts during the shutdown tutorial and the scene switcher refuses or abandons the shutdown load, the roll gate opens, but the raid is not requested again in that session. The player is left on the board with the tutorial hanging. The load should be tried a few more times, with short pauses, as long as no roll has begun. The player must stay free to roll between tries.

LoadShutdownWhenFree waits until the hub exists, has a switcher, is not changing scenes and has canRollAgain set. Then it closes the gate and calls LoadSceneShutdown once. The third action is the refusal, and all it does is call setCanRollAgain(true, 0, true). The routine then ends, so one refusal is final for the session. The ISceneController contract says that this action also runs when an accepted load is abandoned, for example because it did not complete in time. A single slow load is therefore enough to lose the tutorial's raid until the next restart.

The routine has to learn how its request ended, so I pass an `after` action as well as the refusal and let both write to a small shared outcome. The outcome sits behind a shared_ptr because the switcher may hold these actions longer than the routine lives, and a reference into the coroutine frame would then dangle. Once the outcome is known, the routine ends on a successful load. After a refusal it pauses for one second and asks again, up to three requests in all.

The main design question is the gate during the pause. Keeping it closed would hold the pawn in place, but it would also lock the player out for the whole series of slow loads, whereas today a refusal gives the gate back at once. I keep that release exactly as it is and watch canRollAgain during the pause. If it goes false, a roll has probably started, and I give up. The tutorials that follow probably depend on the pawn standing on kShutdownTile, so a raid played after the pawn has walked away would do more harm than a missing one. Another feature may also close the gate; stopping then leaves the player where a refusal leaves them today.

The pause also has to respect the scenes. The player may open the build view while the gate is open, so the next request waits until ActiveScene() is SceneType::Board and no transition runs, not only until the second has passed. The hub and its switcher are read again after the wait, because either may be gone by then. The dice check asked for by the last argument of setCanRollAgain still runs on every refusal, and I leave that unchanged.

Take a switcher that refuses the first request and accepts the second. Today it receives one request, and the shutdown does not play. With the retry it receives a second request about one second later, and the scene loads. A switcher that refuses every time receives one request today and three with the retry, and the gate is open at the end in both cases. A test should pin both of these down, and also that setting canRollAgain to false during the pause leaves the count at one request. It should check too that a successful first load is not followed by another request.

@@ -23,6 +23,12 @@
 constexpr int kHeistTile = 19;
 // "RaidOwed" of a heist a railroad landing started.
 constexpr int kHeistOwed = 2;
+// How often the shutdown's load is requested in all, and the pause after a
+// refused one.
+constexpr int kShutdownLoadTries = 3;
+constexpr double kShutdownRetrySeconds = 1.0;
+
+enum class LoadOutcome { Pending, Loaded, Refused };
 
 constexpr const char* kEnterDayKey = "EnterDay";
 constexpr const char* kLastEnterDayKey = "LastEnterDay";
@@ -30,17 +36,38 @@
 constexpr const char* kPhoneNumberKey = "UserPhoneNumber";
 constexpr const char* kSeenTrailerKey = "isSeenTrailer";
 
-// Plays the shutdown once the board can switch scenes.
+// Plays the shutdown once the board can switch scenes. A refused load opens
+// the roll gate and is requested again after a pause, unless the gate was
+// taken meanwhile: a roll moves the pawn off the tutorial's tile.
 engine::Routine LoadShutdownWhenFree() {
   co_await engine::WaitUntil([] {
     GameManager* hub = GameManager::instance();
     return hub && hub->sceneController && hub->SceneNotChanging() && hub->canRollAgain;
   });
-  GameManager* hub = GameManager::instance();
-  hub->canRollAgain = false;
-  hub->sceneController->LoadSceneShutdown({}, {}, [] {
-    if (GameManager* h = GameManager::instance()) h->setCanRollAgain(true, 0, true);
-  });
+  for (int tries = 1;; ++tries) {
+    GameManager* hub = GameManager::instance();
+    hub->canRollAgain = false;
+    // Shared with the switcher's actions, which may outlive this routine.
+    auto outcome = std::make_shared<LoadOutcome>(LoadOutcome::Pending);
+    hub->sceneController->LoadSceneShutdown(
+        {}, [outcome] { *outcome = LoadOutcome::Loaded; },
+        [outcome] {
+          *outcome = LoadOutcome::Refused;
+          if (GameManager* h = GameManager::instance()) h->setCanRollAgain(true, 0, true);
+        });
+    co_await engine::WaitUntil([outcome] { return *outcome != LoadOutcome::Pending; });
+    if (*outcome == LoadOutcome::Loaded || tries == kShutdownLoadTries) co_return;
+
+    const double retryAt = engine::Engine::Current()->clock().time() + kShutdownRetrySeconds;
+    co_await engine::WaitUntil([retryAt] {
+      GameManager* h = GameManager::instance();
+      if (!h || !h->canRollAgain) return true;
+      return h->ActiveScene() == SceneType::Board && h->SceneNotChanging() &&
+             engine::Engine::Current()->clock().time() >= retryAt;
+    });
+    hub = GameManager::instance();
+    if (!hub || !hub->sceneController || !hub->canRollAgain) co_return;
+  }
 }
 
 }  // namespace
